`Store::check_person` is hard to follow and risky to change. One long function picks the name parts, builds index keys, searches for a known person, writes to the store during that search and opens new instances. The `FamilyName` words are read twice for a new person, and the genitive indexing is spelled out three times. Please restructure person linking so that reading a name, searching for its instance and updating the store are separate, readable steps. Linking results must stay exactly as they are: ids, index contents, attributes and waiting mentions.

`check_person` decides which document-level instance a "Person" concept belongs to. In its present form it does this in one pass down a long body: it finds the "PersonGiv" and "PersonFam" parts, handles mentions without a full name, chooses between overlapping parts, builds four strings, looks up the full key, walks the family-name words, and finally either joins an instance or opens one. Each step is reasonable, but they share mutable locals such as `given`, `family` and `full_key`, so a reader has to carry all of them to the end.

The most awkward spot is the search through the family-name words. The loop looks for a candidate, but it also changes the store on the way. It uses `instances[candidate]`, creates an `Instance` if the slot is null, and on a match without a given name it calls `add_2_index` and adds the "given" attribute. That happens while a range-for runs over `listed->second`, which is itself a list in `index`.

If the given key equals the word key being searched, `add_2_index` can append to the very list that the loop is iterating. Today this is harmless, because `candidate` is a copy and the loop breaks right afterwards. That safety depends on the position of one `break`, though, and someone who adds a further condition below the match could lose it without noticing. I want the search to be a function that only reads and returns an id, with the writes done after it.

So I split the work into three steps. The first reads the name into a `PersonName` value, which holds the chosen `given` and `family` parts, the three keys and the given text. The second is `find_by_family_words`, which takes a const `Store` and returns an id or 0. The third is the code that remains in `check_person`, which performs every change to `index`, `instances`, `pending` and `missing_persons`.

The obvious alternative is to split `check_person` into several private member functions. That would need new declarations in the class, and the header should not have to change for an internal tidy-up. `index` and `instances` are public members of `Store`, so file-local functions can read them without any new access. `add_2_index` and `attach` are private, which is a good reason to leave the writes in the member function. The boundary between reading and writing then coincides with the access rules.

The choice of parts moves into `read_person_name` with its conditions unchanged. If both parts begin at the same offset, equal ends together with exactly two family parts select the second family part, and a given part that ends earlier is dropped. With a given part at 0-4 and a family part at 0-10, `given` becomes null today and `full_key` is just the family key. Under the new code `name.given` is null, `given_key` and `given_text` stay empty, and `full_key` is again the family key.

Mentions without a full name currently go through three separate lookups with slightly different outcomes. A lone family part takes the front of the id list or waits in `pending`. A lone given part takes the latest id or goes to `missing_persons`. Anything else tries the whole text and, on a miss, does nothing. I fold these into one lookup with two booleans, `lone_family` and `lone_given`, so the differences stand next to each other. The front-versus-latest distinction is deliberate according to the existing comment, so I keep it and its explanation.

Both part lists can be fetched at the top, because every path through the present code asks for "PersonFam" at some point anyway. The condition for leaving early becomes "not exactly one given part, or no family part", which is the union of the two early-return branches. Zero or several given parts with several family parts still fall to the whole-text key, since neither boolean is true in that case.

The given-name test is worth a name of its own. The loop accepts a candidate when the stored given name is empty, when it equals `given_text`, or when `compare_abbreviation_name` accepts the pair, but it spells this as an empty check followed by a negated condition and a `continue`. `accepts_given` states the same rule positively. The argument order matters, because the recorded name is the full one and the mention is the abbreviation, so I keep the recorded name first.

As an example, take instance 1 with "given" set to "John Fitzgerald", listed under a family word, and a later mention whose given text is "J.F." with that family word. The full key misses in both versions. Today the loop reads the stored name, `compare_abbreviation_name` returns true, and `id` becomes 1 without touching the "given" attribute. In the new code `find_by_family_words` returns 1, `recorded_given` is not empty, and the block that fills in a given name is skipped.

The second example is instance 1 opened without a given name, followed by a mention that has one and shares a family word. Today the loop indexes `given_key` for id 1 and stores `given_key`, not `given_text`, as the "given" attribute. The new code does the same two writes after the search has returned 1. Storing the normalised key there looks odd next to the new-instance path, which stores the text, but changing it would alter results, so it stays. For the same reason a mention whose given part was dropped still passes its empty key on that path.

A null or absent `Instance` behind a listed id needs care. Today it is created on sight and then matches, because its "given" is empty. `recorded_given` returns an empty string for it, so the search accepts the same candidate, and `check_person` creates the object before adding the attribute. The resulting state is the same, and the search needs no write access to get there.

Two repetitions disappear along the way. The `FamilyName` words are collected into `word_keys` once the full key has missed, and the new-instance path reuses them instead of calling `find_concepts` and normalising again. A small lambda, `index_with_genitive`, replaces the three pairs of calls that index a key and then its form with `suffix`. The full key keeps a plain `add_2_index`, because it has no genitive form in the index today. The order of writes also stays the same: family, full, given, then words, so the back of each list still means the most recent mention.

The tests of `compare_abbreviation_name` should be unaffected, since its body does not change. For the store, I would pin the abbreviation case, the filling-in of a missing given name, a given part dropped inside a longer family part, and a lone family name with two instances under its key, which must take the first. Because `index`, `pending` and `missing_persons` are public, a test can compare their full contents and not only the linked ids. A run with an empty and a non-empty `language_genitive` would cover both branches of the lambda.

@@ -28,6 +28,51 @@
 bool is_upper(char byte) { return u_isupper(static_cast<UChar32>(static_cast<unsigned char>(byte))); }
 bool is_lower(char byte) { return u_islower(static_cast<UChar32>(static_cast<unsigned char>(byte))); }
 bool is_separator(char byte) { return byte == '.' || byte == '-'; }
+
+// The name that a person mention gives, with its index keys. Without a given part of its own,
+// given is null, the given key and text are empty, and the full key is the family key.
+struct PersonName {
+  Concept* given = nullptr;
+  Concept* family = nullptr;
+  std::string family_key;
+  std::string given_key;
+  std::string given_text;
+  std::string full_key;
+};
+
+// Reads the name of a mention with one given part and at least one family part. Both parts can
+// start at the same place. If they cover the same span and there are two family parts, the second
+// is the family name; if the given part is shorter, as with 0-4 inside 0-10, it is dropped as part
+// of the family name.
+PersonName read_person_name(Concept* given, const std::vector<Concept*>& family_parts) {
+  PersonName name;
+  name.given = given;
+  name.family = family_parts.front();
+  if (given->begin == name.family->begin) {
+    if (given->end == name.family->end && family_parts.size() == 2) {
+      name.family = family_parts[1];
+    } else if (given->end < name.family->end) {
+      name.given = nullptr;
+    }
+  }
+  name.family_key = get_normalized_index_string(name.family);
+  name.full_key = name.family_key;
+  if (name.given != nullptr) {
+    name.given_key = get_normalized_index_string(name.given);
+    name.given_text = get_person_canonical(name.given);
+    name.full_key = name.given_key + " " + name.family_key;
+  }
+  return name;
+}
+
+// The index keys of the single words of a family name.
+std::vector<std::string> family_word_keys(Concept* family) {
+  std::vector<std::string> keys;
+  for (Concept* word : find_concepts(family, "FamilyName")) {
+    keys.push_back(get_normalized_index_string(word));
+  }
+  return keys;
+}
 
 }  // namespace
 
@@ -63,7 +108,43 @@
   return n == name_end;
 }
 
+namespace {
+
+// Whether a mention with this given text can belong to an instance with the recorded given name:
+// the instance has none yet, has the same one, or has a full one that the mention abbreviates.
+bool accepts_given(const std::string& recorded, const std::string& given_text) {
+  return recorded.empty() || recorded == given_text ||
+         compare_abbreviation_name(recorded, given_text);
+}
+
+}  // namespace
+
 namespace short_term {
+
+namespace {
+
+// The given name recorded for an instance, or "" when there is no such instance or name.
+std::string recorded_given(const Store& store, int64_t id) {
+  auto found = store.instances.find(id);
+  if (found == store.instances.end() || !found->second) return std::string();
+  return found->second->attributes.get_attribute("given");
+}
+
+// The first instance listed under one of the word keys that accepts the given text, or 0. Only
+// reads the store; the caller records what the mention adds to the instance.
+int64_t find_by_family_words(const Store& store, const std::vector<std::string>& word_keys,
+                             const std::string& given_text) {
+  for (const std::string& key : word_keys) {
+    auto listed = store.index.find(key);
+    if (listed == store.index.end()) continue;
+    for (int64_t candidate : listed->second) {
+      if (accepts_given(recorded_given(store, candidate), given_text)) return candidate;
+    }
+  }
+  return 0;
+}
+
+}  // namespace
 
 Store::Store(std::set<std::string> t, std::shared_ptr<IStore> long_term)
     : types(std::move(t)), long_term_store(std::move(long_term)) {}
@@ -164,118 +245,79 @@
 // by its complete key, then through its family-name words, and only then becomes a new instance.
 void Store::check_person(Blackboard& document, Concept* p) {
   const std::string& suffix = document.language_genitive;
-  std::vector<Concept*> given_parts = find_concepts(p, "PersonGiv");
-  if (given_parts.size() != 1) {
-    // No single given part: the family part alone, or the whole text.
-    std::vector<Concept*> family_parts = find_concepts(p, "PersonFam");
-    if (family_parts.size() == 1) {
-      const std::string key = get_normalized_index_string(family_parts[0]);
-      auto found = index.find(key);
-      if (found == index.end()) {
-        pending.emplace(key, p);
-      } else {
-        // Takes the first instance indexed under the family name, whereas the other lookups take
-        // the latest.
-        attach(p, found->second.front());
-      }
-    } else {
-      const std::string key = get_normalized_index_string(p);
-      if (index.count(key) != 0) attach(p, last_of(key));
-    }
-    return;
-  }
-  Concept* given = given_parts[0];
-  std::vector<Concept*> family_parts = find_concepts(p, "PersonFam");
-  if (family_parts.empty()) {
-    const std::string key = get_normalized_index_string(given);
-    if (index.count(key) != 0) {
-      attach(p, last_of(key));
-    } else {
+  const std::vector<Concept*> given_parts = find_concepts(p, "PersonGiv");
+  const std::vector<Concept*> family_parts = find_concepts(p, "PersonFam");
+  if (given_parts.size() != 1 || family_parts.empty()) {
+    // No full name: the given part alone, the family part alone, or the whole text.
+    const bool lone_given = given_parts.size() == 1;
+    const bool lone_family = !lone_given && family_parts.size() == 1;
+    const Concept* source = p;
+    if (lone_given) source = given_parts.front();
+    if (lone_family) source = family_parts.front();
+    const std::string key = get_normalized_index_string(source);
+    auto found = index.find(key);
+    if (found != index.end()) {
+      // A family name takes the first instance indexed under it, whereas the other lookups take
+      // the latest.
+      attach(p, lone_family ? found->second.front() : last_of(key));
+    } else if (lone_family) {
+      pending.emplace(key, p);
+    } else if (lone_given) {
       // A given name alone opens no instance; it is tried again in close(), when a full name
       // further on may have indexed it.
       missing_persons.emplace_back(key, p);
     }
     return;
   }
-  Concept* family = family_parts[0];
-  // Both parts can start at the same place. If they cover the same span and there are two family
-  // parts, the second is the family name; if the given part is shorter, as with 0-4 inside 0-10,
-  // it is dropped as part of the family name.
-  if (given->begin == family->begin) {
-    if (given->end == family->end && family_parts.size() == 2) {
-      family = family_parts[1];
-    } else if (given->end < family->end) {
-      given = nullptr;
-    }
-  }
-  const std::string family_key = get_normalized_index_string(family);
-  std::string given_key;
-  std::string given_text;
-  std::string full_key = family_key;
-  if (given != nullptr) {
-    given_key = get_normalized_index_string(given);
-    given_text = get_person_canonical(given);
-    full_key = given_key + " " + family_key;
-  }
-  int64_t id = last_of(full_key);
+  // The genitive form gets its own key: with a suffix "s", "smith" is also found as "smiths".
+  const auto index_with_genitive = [this, &suffix](const std::string& key, int64_t instance_id) {
+    add_2_index(key, instance_id);
+    if (!suffix.empty()) add_2_index(key + suffix, instance_id);
+  };
+  const PersonName name = read_person_name(given_parts.front(), family_parts);
+  // Filled only when the full key is unknown; a new instance is indexed under them as well.
+  std::vector<std::string> word_keys;
+  int64_t id = last_of(name.full_key);
   if (id == 0) {
-    // Through the family-name words: an instance without a given name, with this one, or
-    // with a full one that this mention abbreviates.
-    for (Concept* word : find_concepts(family, "FamilyName")) {
-      auto listed = index.find(get_normalized_index_string(word));
-      if (listed == index.end()) continue;
-      for (int64_t candidate : listed->second) {
-        std::shared_ptr<Instance>& instance = instances[candidate];
-        if (!instance) instance = std::make_shared<Instance>();
-        const std::string stored = instance->attributes.get_attribute("given");
-        if (stored.empty()) {
-          add_2_index(given_key, candidate);
-          instance->attributes.add("given", given_key, prefer_shared);
-        } else if (stored != given_text && !compare_abbreviation_name(stored, given_text)) {
-          continue;
-        }
-        id = candidate;
-        break;
-      }
-      if (id != 0) break;
+    word_keys = family_word_keys(name.family);
+    id = find_by_family_words(*this, word_keys, name.given_text);
+    if (id != 0 && recorded_given(*this, id).empty()) {
+      // The instance had no given name so far and takes the one of this mention.
+      std::shared_ptr<Instance>& instance = instances[id];
+      if (!instance) instance = std::make_shared<Instance>();
+      add_2_index(name.given_key, id);
+      instance->attributes.add("given", name.given_key, prefer_shared);
     }
   }
   if (id != 0) {
     // Indexing the family name again moves this instance to the back of its list, so the next
     // last_of on that name picks the person mentioned most recently.
-    add_2_index(family_key, id);
-    if (!suffix.empty()) add_2_index(family_key + suffix, id);
+    index_with_genitive(name.family_key, id);
     attach(p, id);
     return;
   }
   id = ++last_id;
   auto instance = std::make_shared<Instance>();
   instances[id] = instance;
-  add_2_index(family_key, id);
-  // The genitive form gets its own key: with a suffix "s", "smith" is also found as "smiths".
-  if (!suffix.empty()) add_2_index(family_key + suffix, id);
-  add_2_index(full_key, id);
-  if (given != nullptr) {
-    add_2_index(given_key, id);
-    if (!suffix.empty()) add_2_index(given_key + suffix, id);
-  }
+  index_with_genitive(name.family_key, id);
+  add_2_index(name.full_key, id);
+  if (name.given != nullptr) index_with_genitive(name.given_key, id);
   // Each word of a multi-word family name leads to the instance too, which is what the candidate
   // search above depends on. A word equal to the whole family key is already indexed.
-  for (Concept* word : find_concepts(family, "FamilyName")) {
-    const std::string key = get_normalized_index_string(word);
-    if (key != family_key) add_2_index(key, id);
-  }
-  const std::string family_text = get_person_canonical(family);
+  for (const std::string& key : word_keys) {
+    if (key != name.family_key) add_2_index(key, id);
+  }
+  const std::string family_text = get_person_canonical(name.family);
   instance->attributes.add("family", family_text, prefer_shared);
-  if (given != nullptr) {
-    instance->attributes.add("given", given_text, prefer_shared);
-    instance->attributes.add("canonical", given_text + " " + family_text, prefer_shared);
+  if (name.given != nullptr) {
+    instance->attributes.add("given", name.given_text, prefer_shared);
+    instance->attributes.add("canonical", name.given_text + " " + family_text, prefer_shared);
   }
   attach(p, id);
   // Mentions that came before the full name and were parked under this family key are linked now,
   // without taking over "gender". Erasing them keeps a later instance of the same family name from
   // claiming them again.
-  const auto waiting = pending.equal_range(family_key);
+  const auto waiting = pending.equal_range(name.family_key);
   for (auto it = waiting.first; it != waiting.second; ++it) attach(it->second, id, NoGender);
   pending.erase(waiting.first, waiting.second);
 }
